Tapping a dismissing action while its alert is itself presenting another controller closes only that other controller and leaves the alert on screen, although the action's handler still runs. Such a tap should take down both, so the alert never outlives the choice made in it.

When a tapped action has `dismissesAlert()` set and the alert has a presenter, `tapAction` calls `dismissViewControllerAnimated(true, nullptr)` on the alert itself. By its contract in `ViewController`, that method dismisses whatever the controller presents, and dismisses the controller from its own presenter only when it presents nothing. So the call means "remove this alert" only while the alert has nothing above it. An alert can get into the other state through an action with `setDismissesAlert(false)` whose handler presents a further controller over the open alert.

Take a screen P that presents alert A, which in turn presents C, and then a tap on a dismissing action of A. With the present lines C is removed, A stays presented by P, and the handler runs as if the alert were gone. If that handler presents something from P, the request is refused, because a controller presents at most one other at a time. With the new lines C goes first, then P dismisses A, and only then does the handler run. If A presents nothing, the inner step is skipped and P dismisses A with animation, which by the same contract is what happens today.

I ask the presenter to dismiss instead of calling the alert's own method twice, because a second call would mean the right thing only if the first had already cleared the presented controller. I could also rely on the presenter alone to clear everything above the alert, but whether that covers nested presentations would still have to be checked, so I dismiss the alert's own presentation explicitly. That step is not animated, since the visible transition is the alert's. I look up the presenter after it, because a disappearance callback could dismiss the alert itself, and a presenter fetched earlier might then dismiss itself instead.

The existing `keep` reference still holds the alert through both dismissals and the handler. An action that keeps the alert open, or an alert that was never presented, still goes straight to the handler. A test should build the P, A, C chain, tap a dismissing action, and check that neither P nor A presents anything and that the handler ran once. A second case should tap a non-dismissing action in the same chain and check that both A and C stay. The summary comment on `tapAction` should mention the new order as well.

@@ -5,7 +5,8 @@
  * and calls rebuildButtons. rebuildButtons does nothing until loadView has created the box, and
  * afterwards rebuilds the whole stack from scratch. Button taps reach tapAction through weak
  * references, and tapAction checks that the action is enabled and belongs to this alert before it
- * dismisses and runs the handler.
+ * dismisses and runs the handler. The dismissal goes through the presenter, after anything that
+ * the alert itself presents has been dismissed, so the alert always leaves the screen with it.
  */
 #include "platform/ui/AlertController.h"
 
@@ -139,7 +140,16 @@
   // if they release the last outside owner.
   auto keep = shared_from_this();
   if (action->dismissesAlert() && presentingViewController()) {
-    dismissViewControllerAnimated(true, nullptr);
+    // On a controller that presents something, dismissViewControllerAnimated removes only what it
+    // presents. That goes first, without animation, so nothing is left above the alert.
+    if (presentedViewController()) {
+      dismissViewControllerAnimated(false, nullptr);
+    }
+    // The presenter then dismisses the alert. It is looked up again here, because a callback of
+    // the first dismissal may already have dismissed the alert.
+    if (auto presenter = presentingViewController()) {
+      presenter->dismissViewControllerAnimated(true, nullptr);
+    }
   }
   if (action->handler_) {
     // The handler is copied before the call, so it stays alive for the whole call even if running
